When a holding relay in pennoc_relay_objects.cpp is destroyed, or its owner has no health left, it leaves the relay table but its slot's `relayStruck` flag is not cleared. If that flag was set, the next relay given the slot is struck at once. A relay that leaves the table should leave no such flag behind, however it goes.

The knock-out, destruction and takeover exits each spell out their own steps, which is how this one came to differ. Please bring them together so they cannot drift apart again. The skill and spell takeovers must otherwise behave as they do now.

A holding relay owns a slot in the owner's tables, and `relayStruck` is indexed by that slot. The comment in `Hold` states the rule: the flag belongs to the slot, not to the relay, and if it stays set it strikes the next relay given that slot at once. The question is therefore whether each way out of the holding part respects that rule.

In `Hold` the rule is kept. The branch for a knocked-out target lowers `relayCount`, clears `relayStruck[slot]` and goes to `kRelayKnockedAway`. The struck branch moves on with `NextPart` and clears the flag. The three takeover branches come after the struck test, so the flag is already 0 when they run.

The exit outside `Hold` breaks it. `UpdateRelayPart` checks `o.hp < -600 || owner.hp <= 0` before the switch. When that holds for a relay in `kHolding`, it calls `LeaveTable` and goes to `kRelayKnockedAway`. `LeaveTable` only lowers `relayCount` and sets `partTicks` to 0. Because the part has changed before the switch runs, `Hold` does not see this relay again, and a flag set since its last frame survives.

Take a relay in slot 1 with `relayCount` 2, `relayStruck[1]` 1 and `hp` -601. Today the count falls to 1, the relay is knocked away and `relayStruck[1]` stays 1. When another relay gets slot 1, its first pass through `Hold` finds the flag and calls `NextPart`, so it gives up its place although nothing touched it. With the flag cleared in `LeaveTable`, the count still falls to 1, but `relayStruck[1]` becomes 0 and the new relay holds normally. At `hp` exactly -600 the comparison is false, so that relay stays and goes through `Hold` under both versions.

The smallest fix is one more assignment in the destruction branch. I don't want to stop there, because the cause is that each exit lists its own steps. The knock-out branch lowers the count by hand instead of calling `LeaveTable`, and that is exactly how the two came to differ. Clearing the flag belongs in `LeaveTable`, next to the decrement, so that leaving the table and releasing the slot's flag are one operation.

Both knock-away exits then become the same thing: leave the table if the relay is holding, then go to `kRelayKnockedAway`. I put this in `KnockRelayAway` and use it for the knocked-out target, for destruction and for the hit on the owner. The last case only applies to parts up to `kRegisterOrReturn`, which is 5, while `kHolding` is 8. The table step is never taken there, and a hit on the owner still leaves a holding relay alone.

The knock-out branch gains one small step, because `LeaveTable` also sets `partTicks` to 0. The destruction branch already does this right before the same `GotoPart(kRelayKnockedAway)`, so the knock-out now follows a sequence that is already in use. I expect `GotoPart` to restart the tick count anyway.

The takeovers have the same repetition. Each one tests the owner, calls `LeaveTable`, then `SetAction`, then `GotoPart`, and two of them finish with some extra set-up. Only the condition, the target action, the target part and that last step differ. That is data, so I describe it in a small table, `kTakeovers`, with a single function that walks it. A future takeover then cannot forget to leave the table.

The order inside a takeover has to stay: the table first, then `SetAction`, then `GotoPart`, and the extra set-up last. `SetAction` probably runs the new action's own set-up, so writing `hitsLeft` or `facing` before it could be undone. The order between the rows matters less, since they ask for different owner actions: 560, then 609 or 659, then 566 or 569. At most one row can apply, and I keep the present order all the same.

As an example, take a relay that has fired its full fan, so `counters[0]` is 8, while the owner is in action 609 with part 1. Today it leaves the table, becomes `kObjectRelayLink` in part 1, and gets `counters[0]` 0 and `hitsLeft` 1. The second row gives the same result through `ReadyLinkHits`. `UpdateRelayLink` needs the same two assignments when it turns a link into a link of the spell, so it can share that helper and keep its own part 4 and `scaleY` of 5.

The part numbers 1, 4 and 7 would be opaque inside a table, so I give them names beside the other constants. I also move the homing and beam conditions into predicates next to `OwnerLinksRelays`. The beam condition depends on `orbiterSignal == 1` and not on the owner's part, and that difference has to survive the move.

The struck exit stays separate on purpose. It does not lower `relayCount` today, probably because the laser that sets the flag accounts for the count itself, which still has to be checked in the laser's own code. Sending it through `LeaveTable` could count the same relay out twice, so I leave its behaviour alone and say in a comment that the count is not touched there.

The same question applies to a relay that is both struck and destroyed. Its count is lowered today and will still be lowered, just as the knock-out branch already does with a set flag. I only bring the flag into line and do not try to settle who owns the count in that overlap.

A test should set `relayStruck` for a holding relay, drop its `hp` below -600, run one frame, and expect the flag to be 0, the count to be one lower and the part to be `kRelayKnockedAway`. The same check with the owner's `hp` at 0 covers the other half of the condition. For the takeovers, one case per row should pin the resulting action and part, plus `counters[0]` and `hitsLeft` for the link and `facing` for the beam unit. A last case should confirm that a struck relay still leaves `relayCount` as it was.

@@ -37,6 +37,12 @@
 constexpr std::int16_t kRelayLinkSpell = 609;
 constexpr std::int16_t kAirRelayLinkSpell = 659;
 
+// The parts a relay, or its link, goes on in when one of those actions takes it.
+constexpr std::int16_t kHomingRelayStart = 1;
+constexpr std::int16_t kSpellRelayStart = 1;
+constexpr std::int16_t kSpellLinkStart = 4;
+constexpr std::int16_t kBeamUnitRelayStart = 7;
+
 bool OwnerChargesRelays(const Pennoc& owner) {
     const std::int16_t a = owner.action;
     const bool chargeable = (a >= 410 && a <= 412) || (a >= 414 && a <= 416);
@@ -45,6 +51,15 @@
 bool OwnerLinksRelays(const Pennoc& owner) {
     return (owner.action == kRelayLinkSpell || owner.action == kAirRelayLinkSpell) &&
            owner.part == 1;
+}
+
+bool OwnerHomesRelays(const Pennoc& owner) {
+    return owner.action == kHomingRelaySkill && owner.part == 1;
+}
+// The beam skills release the relays by the signal they share with the orbiters, not by a part.
+bool OwnerBeamsRelays(const Pennoc& owner) {
+    return (owner.action == kRelayBeamSkill || owner.action == kAirRelayBeamSkill) &&
+           owner.orbiterSignal == 1;
 }
 
 float ClampedAim(const Object& o) {
@@ -73,10 +88,21 @@
     o.GotoPart(kHolding);
 }
 
-// The relay leaves the table, for whatever it becomes next.
+// The relay leaves the table, for whatever it becomes next. The struck flag belongs to the slot,
+// not to the relay, so it is cleared here; left set, it would strike the next relay given this
+// slot at once.
 void LeaveTable(Object& o) {
-    --o.Owner().relayCount;
+    Pennoc& owner = o.Owner();
+    --owner.relayCount;
+    owner.relayStruck[o.relaySlot] = 0;
     o.partTicks = 0;
+}
+
+// Knocks the relay away from whatever part it is in. Only a holding relay stands in the table and
+// has to leave it first.
+void KnockRelayAway(Object& o) {
+    if (o.part == kHolding) LeaveTable(o);
+    o.GotoPart(kRelayKnockedAway);
 }
 
 // params[2] holds the start part. Links are created with the same action 805 and come through here
@@ -120,18 +146,56 @@
     if (o.partTicks >= 30) o.NextPart();
 }
 
+// The relay-link spell's pieces use counters[0] as their timer for hitting again. In a relay it
+// still holds the number of shots fired (8 after a full fan), so it has to start from 0.
+void ReadyLinkHits(Object& o) {
+    o.hitsLeft = 1;
+    o.counters[0] = 0;
+}
+
+// Turns to the opponent by position; level with it, the relay faces right.
+void FaceTarget(Object& o) {
+    if (o.target) o.facing = o.target->x < o.x ? -1 : 1;
+}
+
+// What a skill or spell makes of a holding relay.
+struct RelayTakeover {
+    bool (*applies)(const Pennoc& owner);
+    std::int16_t action;
+    std::int16_t part;
+    void (*prepare)(Object& o);  // runs last, in the new part; null when nothing is left to do
+};
+
+// The rows ask for different actions of the owner, so at most one applies.
+constexpr RelayTakeover kTakeovers[] = {
+    {OwnerHomesRelays, kObjectHomingRelay, kHomingRelayStart, nullptr},
+    {OwnerLinksRelays, kObjectRelayLink, kSpellRelayStart, ReadyLinkHits},
+    {OwnerBeamsRelays, kObjectBeamUnit, kBeamUnitRelayStart, FaceTarget},
+};
+
+// True when the owner's action took the relay, which is then no longer an 805.
+bool TakenByOwner(Object& o) {
+    for (const RelayTakeover& takeover : kTakeovers) {
+        if (!takeover.applies(o.Owner())) continue;
+        LeaveTable(o);
+        o.SetAction(takeover.action);
+        o.GotoPart(takeover.part);
+        if (takeover.prepare) takeover.prepare(o);
+        return true;
+    }
+    return false;
+}
+
 // Part 8; true when the relay left its place.
 bool Hold(Object& o) {
     Pennoc& owner = o.Owner();
     const std::int16_t slot = o.relaySlot;
     if (o.target && o.target->hp <= 0) {
-        --owner.relayCount;
-        owner.relayStruck[slot] = 0;
-        o.GotoPart(kRelayKnockedAway);
-        return true;
-    }
-    // The flag belongs to the slot, not to the relay, so it is cleared here; left set, it would
-    // strike the next relay given this slot at once.
+        KnockRelayAway(o);
+        return true;
+    }
+    // A struck relay does not go through LeaveTable: its flag is cleared here, but the count is
+    // not touched.
     if (owner.relayStruck[slot]) {
         o.NextPart();
         owner.relayStruck[slot] = 0;
@@ -139,31 +203,7 @@
     }
     owner.relayX[slot] = o.x;
     owner.relayY[slot] = o.y;
-    if (owner.action == kHomingRelaySkill && owner.part == 1) {
-        LeaveTable(o);
-        o.SetAction(kObjectHomingRelay);
-        o.GotoPart(1);
-        return true;
-    }
-    if (OwnerLinksRelays(owner)) {
-        LeaveTable(o);
-        o.SetAction(kObjectRelayLink);
-        o.GotoPart(1);
-        // The counter still holds the number of shots fired (8 after a full fan), but the linked
-        // relay uses it as its timer for hitting again, so it has to start from 0.
-        o.counters[0] = 0;
-        o.hitsLeft = 1;
-        return true;
-    }
-    if ((owner.action == kRelayBeamSkill || owner.action == kAirRelayBeamSkill) &&
-        owner.orbiterSignal == 1) {
-        LeaveTable(o);
-        o.SetAction(kObjectBeamUnit);
-        o.GotoPart(7);
-        if (o.target) o.facing = o.target->x < o.x ? -1 : 1;
-        return true;
-    }
-    return false;
+    return TakenByOwner(o);
 }
 
 // Part 7: the link, or, while a relay-link spell takes its relay, a link of that spell.
@@ -177,9 +217,8 @@
     if (OwnerLinksRelays(o.Owner()) && parentLinked) {
         o.scaleY = 5.0f;
         o.SetAction(kObjectRelayLink);
-        o.GotoPart(4);
-        o.hitsLeft = 1;
-        o.counters[0] = 0;
+        o.GotoPart(kSpellLinkStart);
+        ReadyLinkHits(o);
         return true;
     }
     return o.LinkToTarget(kRelayKnockedAway);
@@ -189,13 +228,11 @@
 // needed once the part has changed or the object has died.
 bool UpdateRelayPart(Object& o) {
     Pennoc& owner = o.Owner();
-    if (OwnerHit(o) && o.part <= kRegisterOrReturn) o.GotoPart(kRelayKnockedAway);
+    if (OwnerHit(o) && o.part <= kRegisterOrReturn) KnockRelayAway(o);
     if (o.part != kRelayKnockedAway && o.part != kRelayLinkPart && (o.hp < -600 || owner.hp <= 0)) {
-        // A relay destroyed where it stands leaves the table like every other exit.
-        if (o.part == kHolding) LeaveTable(o);
         // There is no return here, so the switch below already runs the first frame of the
         // knock-away.
-        o.GotoPart(kRelayKnockedAway);
+        KnockRelayAway(o);
     }
     switch (o.part) {
         case kFlight:
